When the intake keeps answering one waiting feedback entry with a server error, that entry ends each round at its own place, and the entries behind it are not posted, even if the intake would accept them. One troublesome form can hold up the rest for the whole run. After an entry has met a few server errors in a run, let the other waiting entries go ahead of it, while it still gets further tries. Write one log line when that happens. Rounds that fail without any answer should keep the present order.

The worker takes a batch from the outbox with pending and walks through it in that order. When a post fails in a way that may pass with time, it logs the "trying again in" line, sets failed and breaks out of the loop. The comment there gives the reason: the rest of the batch would probably fail the same way. That is a good guess when the intake is down, because one failed post is enough to learn that.

The guess is wrong when the failure belongs to the entry. An intake can answer 500 because it stumbles over one particular form and still be ready to take the others. The comment above permanentRefusal says that a 5xx is retried like no answer at all, so such an entry is not put aside the way a refused one is. The outbox hands out the oldest entries first, so the same entry is back at the front in the next round and ends that round as well.

Take three waiting entries A, B and C, stored in that order, where the intake answers A with 500 and would accept B and C. Under the present lines the first round posts A, gets 500 and breaks. The second round starts with the same batch A, B, C and does the same, and so does each later round. B and C are not posted for as long as A keeps failing. A form sent later joins the queue behind them and fares no better.

The remedy I want is a change of order, not a change of verdict. I count the server errors of each entry, and once an entry reaches three, it moves behind the rest of the batch. In the example the first three rounds run as they do today. After the third 500 the count for A is 3, so the fourth round's batch becomes B, C, A. B and C are posted and removed, and then A gets its next try, fails, and has a count of 4.

The simplest alternative is to replace the break with continue, so that a round always goes through the whole batch. During a real outage that would post each waiting entry in each round, and with no answer each post could last as long as its time-out. Another alternative is to put the entry into refused after several server errors. That would give up on it until the next start, although a 5xx may well clear up within minutes. Reordering keeps the early end of a round and keeps A in play.

Only a status of 500 or above should count. Status 0 means that no answer came, which says nothing about the entry, and a 408 or 429 concerns time or rate. If the network is missing and A, B and C all get status 0, no count is made and the batch stays A, B, C for the whole outage, as now. An intake that crashes on an entry and drops the connection would also look like status 0. I leave that case alone, because it cannot be told apart from an outage.

FeedbackEntry already has an attempts field, and noteAttempt is called for each failed post, so using that number is tempting. It is the wrong number here, because it is raised for posts without an answer too. After a long spell offline, old entries would look troublesome although nothing is wrong with them. A separate map from entry id to server errors, local to the worker beside refused, holds exactly what the decision needs. It lasts for one run, so after a restart the entries are taken oldest first again.

Several entries can be stuck at the same time, and a plain split into normal and stuck would bring the old problem back among them. If A and D both have a count of 3 and always stood in stored order, A would end the round and D would not get another try. So I rank stuck entries by their count. A fails and goes to 4, D with 3 comes first in the next round, and the two take turns from there. An entry below the threshold ranks 0, and a stable sort keeps the stored order within equal ranks.

A general outage that shows itself as 503 also raises the counts. A is moved back after three answers, then B comes to the front and collects its own. The cost is that delivery order may differ from stored order once the intake recovers. I think that is acceptable, since each entry is a separate form with its own id, and I know of nothing in the program that promises an order. A round still ends at its first such failure, so no round sends more failing posts than today.

The waiting time stays shared by all entries. A stuck entry that fails at the end of a round still lengthens the wait, as the failure does now. For a new form this probably matters little, since sending one wakes the worker, and the new entry then has rank 0 and goes ahead of the stuck one. Giving each entry its own schedule would be a much larger change than this problem calls for.

The moment an entry reaches the threshold deserves one log line, because the order of delivery changes from there. I compare the raised count with the threshold for equality, so the line appears once for an entry in a run and not on each later failure. The existing "trying again in" line keeps its text. When an entry is delivered, its count is erased so that the map does not keep ids that are done. The overview comment and the comment at the break should mention the new rule, since they explain how a round works.

A test should use a small retrySeconds and a server that answers 500 to one title and 200 to the rest. With the bad entry stored first, the others should be delivered while waiting() settles at 1, and the new log line should appear once. A second case should let the server accept the bad entry later and check that it is delivered in the same run. A third should keep the server away at first and check that the entries then arrive in stored order.

@@ -1,14 +1,17 @@
 /*
  * Carries feedback forms from the caller's thread to an HTTP server by way of the outbox. sendForm
  * checks the limits, stores the entry and wakes the worker; work() posts the stored entries in
- * turn and waits longer after each failed round. One mutex covers the outbox, the flags and the
- * gathered log lines, and the worker releases it only to wait or to post. Log lines collect in
- * lines_ until flushLog passes them on from its caller's thread.
+ * turn and waits longer after each failed round. An entry that the intake keeps answering with a
+ * server error goes behind the others for the rest of the run, so that it does not hold them up.
+ * One mutex covers the outbox, the flags and the gathered log lines, and the worker releases it
+ * only to wait or to post. Log lines collect in lines_ until flushLog passes them on from its
+ * caller's thread.
  */
 #include "platform/services/FeedbackPackage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "platform/net/HttpClient.h"
@@ -31,6 +34,33 @@
 // 408 and 429 can pass with time, so they are retried like a 5xx or no answer (status 0); other
 // 4xx answers concern the entry itself.
 bool permanentRefusal(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// A 5xx can mean that the intake is in trouble, but also that it stumbles over this one entry. No
+// answer, a 408 or a 429 says nothing about the entry.
+bool mayBeEntryFault(long status) { return status >= 500; }
+
+// How many server errors an entry may meet before it counts as stuck and the others go first.
+constexpr int kStuckAfter = 3;
+
+// The server errors met so far, by entry id.
+using ErrorCounts = std::map<std::string, int>;
+
+// 0 for an entry that keeps its turn; for a stuck one, its number of server errors.
+int stuckRank(const ErrorCounts& serverErrors, const std::string& id) {
+  const auto it = serverErrors.find(id);
+  if (it == serverErrors.end() || it->second < kStuckAfter) return 0;
+  return it->second;
+}
+
+// Moves the stuck entries behind the rest, which stay in their order. Among the stuck ones, the one
+// with the fewest errors comes first: a failure ends the round, so with a fixed order the first of
+// them would keep the others from ever being tried again. With A and D at 3 errors each, A fails
+// and has 4, and D is tried before it in the next round.
+void putStuckLast(std::vector<FeedbackEntry>& batch, const ErrorCounts& serverErrors) {
+  std::stable_sort(batch.begin(), batch.end(), [&serverErrors](const FeedbackEntry& a, const FeedbackEntry& b) {
+    return stuckRank(serverErrors, a.id) < stuckRank(serverErrors, b.id);
+  });
+}
 
 }  // namespace
 
@@ -111,6 +141,8 @@
   const bool canSend = !s_.url.empty() && !s_.token.empty() && HttpClient::acceptedUrl(s_.url);
   double wait = s_.retrySeconds;
   std::set<std::string> refused;  // taken up again at the next start
+  // Kept for this run only, so the next start takes the entries oldest first again.
+  ErrorCounts serverErrors;
   std::unique_lock<std::mutex> lock(mu_);
   Clock::time_point retryAt = Clock::now();
   while (!stop_) {
@@ -127,6 +159,8 @@
     kick_ = false;
     if (!canSend) continue;
     std::vector<FeedbackEntry> batch = outbox_.pending(s_.maxWaiting);
+    // pending() gives the oldest first, which would put a stuck entry at the front of every round.
+    putStuckLast(batch, serverErrors);
     bool failed = false;
     for (const FeedbackEntry& e : batch) {
       if (stop_ || refused.count(e.id)) continue;
@@ -145,6 +179,7 @@
       if (r.ok()) {
         outbox_.remove(e.id);
         ++delivered_;
+        serverErrors.erase(e.id);
         continue;
       }
       outbox_.noteAttempt(e.id);
@@ -157,8 +192,13 @@
       note("feedback: cannot reach the intake (" + (r.status ? "status " + std::to_string(r.status) : r.error) +
            "); trying again in " + std::to_string(static_cast<int>(wait + 0.5)) + " s");
       failed = true;
+      // Compared for equality, so the line is logged once and not again at each later failure.
+      if (mayBeEntryFault(r.status) && ++serverErrors[e.id] == kStuckAfter)
+        note("feedback: the intake has answered an entry with a server error " + std::to_string(kStuckAfter) +
+             " times; any other entries are now sent before it");
       // The rest of the batch would probably fail the same way, so the round ends; a refused
-      // entry, by contrast, does not hold up those behind it.
+      // entry, by contrast, does not hold up those behind it. Should the fault lie with this entry
+      // after all, putStuckLast lets the others pass it once it has met kStuckAfter server errors.
       break;
     }
     if (failed) {
